The combo box test in TestEnabling only disables the auto trigger and only steps from exposure mode 0 to 2, so a missed update on another step goes unnoticed. It should cover re-enabling the auto trigger and each step between exposure modes 0, 1 and 2, checking the shutter, auto shutter and double shutter controls.

comboChangesRecompute exists to show that choosing a mode in a combo box updates the enabling with no explicit call. It starts at exposure index 0 and trigger index 2, moves the trigger to 3 and the exposure to 2, and checks sBAutoTriggerPeriode, sBShutter and sBDoubleShutter2. Exposure index 1 is never selected, so no auto shutter control is checked here. The closing setCurrentIndex(0) is a real step back from mode 2, but nothing is verified after it, and the trigger never returns below 3.

Two examples show the gap. If the window ignored the change to exposure index 1, the present lines would still pass, because they never choose it. With the new lines the first loop step selects 1 and expects the shutter pair disabled and the auto shutter controls enabled, so the stale state fails. If a change from 2 back to 0 left sBDoubleShutter2 enabled, the present lines would also pass, while the new loop expects the double shutter group disabled at index 0.

I extend this test instead of adding another slot, because the starting state and the purpose are the same. The sequence 1, 2, 0, 2, 1, 0, entered from mode 0, takes each of the six direct steps between two different modes exactly once. A plain 0, 1, 2 pass would miss the steps back. Passing the existing name arrays to expectAll covers whole groups, including the three controls checked today, so no check is lost. The rule that exactly one shutter group is enabled per mode is probably already pinned by the test that calls checkGUIEnabled() directly; here only the combo box triggers the update.

For the trigger, index 3 must disable the auto trigger group and index 2 must enable it again, which covers both directions across the limit. No connection or acquisition is involved, since both flags are 0 throughout. The loop ends at exposure index 0 and the trigger is then set to 3, so the combo boxes finish at the same indexes as now. The comment above the test should state the wider coverage.

@@ -150,7 +150,8 @@
     a.sensorConnected() = 0;
 }
 
-// Catches a mode chosen in its combo box that does not update the enabling at once.
+// Catches a mode chosen in its combo box that does not update the enabling at once, on any step
+// between two exposure modes and in both directions across the auto-trigger limit.
 void TestEnabling::comboChangesRecompute()
 {
     VeltrixTestAccess& a = *t->access;
@@ -161,12 +162,17 @@
     QVERIFY(t->form().sBAutoTriggerPeriode->isEnabled());
     // Choosing the mode in the combo box is enough; no explicit call.
     t->form().cBTriggerMode->setCurrentIndex(3);
-    QVERIFY(!t->form().sBAutoTriggerPeriode->isEnabled());
-    t->form().cBExposureMode->setCurrentIndex(2);
-    QVERIFY(!t->form().sBShutter->isEnabled());
-    QVERIFY(t->form().sBDoubleShutter2->isEnabled());
+    expectAll(autoTrigger, false, "auto trigger");
+    t->form().cBTriggerMode->setCurrentIndex(2);
+    expectAll(autoTrigger, true, "auto trigger");
+    // From mode 0 through all six steps between two exposure modes, ending in mode 0 again.
+    for (int exposure : {1, 2, 0, 2, 1, 0}) {
+        t->form().cBExposureMode->setCurrentIndex(exposure);
+        expectAll(shutterPair, exposure == 0, "shutter");
+        expectAll(autoShutterPairs, exposure == 1, "auto shutter");
+        expectAll(doubleShutterPairs, exposure == 2, "double shutter");
+    }
     t->form().cBTriggerMode->setCurrentIndex(3);
-    t->form().cBExposureMode->setCurrentIndex(0);
 }
 
 QTEST_MAIN(TestEnabling)
